The Jumbo editor tests build their component lists with every line belonging to the same supplier. A line insertion or deletion that moved articles and quantities but left the supplier numbers where they were would therefore go unnoticed on the filled lines. The stored suppliers lie apart from the article and quantity pairs, so this is an easy mistake to make, and it would tie components to the wrong supplier. Please have the tests cover lists with two suppliers when the first line is inserted or deleted, and when an insertion into a full list is refused.

The helper add_jumbo fills a Jumbo record with numbered components, and it writes "00001" into the supplier slot of each line that it fills. The tests that insert or delete a line then compare the stored lines before and after, shifted by one. Since the filled lines share one supplier number, the shifted comparison says little about the supplier part: a supplier that stayed in its slot looks exactly like one that moved with its component.

That gap matters because of how the slots are laid out. The article and the quantity of line k are at ARTIKEL01 + 2 * k and MENGE01 + 2 * k, while the supplier is at LIEFERANT01 + k. Code that moves a line therefore needs a different stride for the supplier than for the other two values. Forgetting the supplier, or moving it with the wrong stride, is a plausible mistake, and the result would be a component number paired with a supplier that does not carry it.

I give add_jumbo a second parameter, own, which says how many leading lines belong to 00001; the lines after them belong to 00002. It defaults to LINES, so a call that passes only a line count still gets 00001 on all its filled lines. I prefer this to a second helper, which would repeat the slot arithmetic. I also prefer it to switching the supplier on every other line, because then the second line would differ from the first, and deleting the first line would put a component of another supplier under the cursor. What the editor does with the current supplier in that situation is a separate question, and I do not want these tests to depend on it.

With own set to 9, the change of supplier falls between A09 and A10, well away from the line where the cursor stands. One such boundary is enough to show a forgotten supplier block. For an insertion into a list of 17 lines, before[8] is "A09/9/00001" and before[9] is "A10/10/00002". Afterwards I expect A09 at index 9, still with 00001, and A10 at index 10, still with 00002. If the suppliers stayed behind, index 9 would read "A09/9/00002" and the test would fail. With a single supplier, the same fault gives "A09/9/00001" at index 9, which is also the correct value, so nothing shows.

Deletion is the mirror image. From a full list, A09 has to arrive at index 7 and A10 at index 8. Suppliers left in place would give "A10/10/00001" at index 8, whereas the right value is "A10/10/00002". The last line becomes "/0/", the same expectation that the existing deletion test ends with. Both new tests spell out the two lines around the boundary as literal text, and they also run the shifted comparison over the other lines. The literals make sure that the list really holds two suppliers, so that the comparison cannot quietly fall back to the weak case.

The refused insertion has the same blind spot. It compares the whole list before and after, but with one supplier throughout, a refusal that had already shifted the suppliers of the filled lines would pass. Building that list with own set to 9 closes this without touching its checks: the comparison with before and the beep count stay as they are. I extend its comment so that the reason for the two suppliers is clear.

I keep the insertion list at 17 lines, so that only the last line is blank and drops off the end. A shorter list would also test how blank lines are stored after a change, which is a different matter and would blur what a failure means. The inserted line is expected as "/0/00001": the first line belongs to 00001, and that is also the supplier that the setup makes current, so the expectation holds whichever of the two the editor uses.

The editor itself does not change. It probably moves the suppliers correctly already, since its tests describe whole lines moving; these cases pin that down.

@@ -24,8 +24,9 @@
     add_article("00001", "R1", "Kupferrohr 10 mm", "", "m");
     current_supplier_is("00001");
   }
-  // A Jumbo with components A01.. of supplier 00001, quantities 1, 2, ...
-  static void add_jumbo(int lines) {
+  // A Jumbo with components A01.., quantities 1, 2, ... The first `own` lines are of supplier
+  // 00001, those after them of 00002; by default all are of 00001.
+  static void add_jumbo(int lines, int own = LINES) {
     // Lines beyond `lines` stay as cleared, without article, quantity or supplier, and read back
     // as "/0/".
     clear_record(F_AJUMBO);
@@ -39,7 +40,7 @@
       // MENGE01 + 4 and LIEFERANT01 + 2.
       set_text(F_AJUMBO, slots::ajumbo::ARTIKEL01 + 2 * k, nr);
       set_double(F_AJUMBO, slots::ajumbo::MENGE01 + 2 * k, k + 1);
-      set_text(F_AJUMBO, slots::ajumbo::LIEFERANT01 + k, "00001");
+      set_text(F_AJUMBO, slots::ajumbo::LIEFERANT01 + k, k < own ? "00001" : "00002");
     }
     ASSERT_EQ(add_record(F_AJUMBO, record_of(F_AJUMBO)), 0);
     ASSERT_EQ(flush_disk_buffers(), 0);
@@ -88,10 +89,25 @@
   for (int k = 1; k < LINES; ++k) EXPECT_EQ(after[k], before[k - 1]) << k;
 }
 
+// With one supplier throughout, suppliers left in their old slots would look right. Here the
+// supplier changes between A09 and A10, and that boundary has to move down with the components.
+TEST_F(JumboEditor, InsertingALineMovesTheSuppliersWithTheirComponents) {
+  add_jumbo(17, 9);
+  std::vector<std::string> before = stored_lines();
+  ASSERT_EQ(before[8], "A09/9/00001");
+  ASSERT_EQ(before[9], "A10/10/00002");
+  edit(F_AJUMBO, master::MODE_CHANGE, open_j1() + std::vector<int>{HOME, F4, F1, ESC});
+  std::vector<std::string> after = stored_lines();
+  EXPECT_EQ(after[0], "/0/00001");
+  EXPECT_EQ(after[9], "A09/9/00001");
+  EXPECT_EQ(after[10], "A10/10/00002");
+  for (int k = 1; k < LINES; ++k) EXPECT_EQ(after[k], before[k - 1]) << k;
+}
+
 // F1 still saves after the refusal, so the comparison shows that the refused insertion left the
-// lines in the editor alone too.
+// lines in the editor alone too; two suppliers, so that moved supplier numbers would show.
 TEST_F(JumboEditor, InsertingIntoAFullListIsRefused) {
-  add_jumbo(LINES);
+  add_jumbo(LINES, 9);
   std::vector<std::string> before = stored_lines();
   platform::reset_beep_count();
   edit(F_AJUMBO, master::MODE_CHANGE, open_j1() + std::vector<int>{HOME, F4, F1, ESC});
@@ -106,6 +122,18 @@
   std::vector<std::string> before = stored_lines();
   edit(F_AJUMBO, master::MODE_CHANGE, open_j1() + std::vector<int>{HOME, F3, F1, ESC});
   std::vector<std::string> after = stored_lines();
+  for (int k = 0; k < LINES - 1; ++k) EXPECT_EQ(after[k], before[k + 1]) << k;
+  EXPECT_EQ(after[LINES - 1], "/0/");
+}
+
+// The same boundary between the suppliers moves up by one line when the first line goes.
+TEST_F(JumboEditor, DeletingALineMovesTheSuppliersWithTheirComponents) {
+  add_jumbo(LINES, 9);
+  std::vector<std::string> before = stored_lines();
+  edit(F_AJUMBO, master::MODE_CHANGE, open_j1() + std::vector<int>{HOME, F3, F1, ESC});
+  std::vector<std::string> after = stored_lines();
+  EXPECT_EQ(after[7], "A09/9/00001");
+  EXPECT_EQ(after[8], "A10/10/00002");
   for (int k = 0; k < LINES - 1; ++k) EXPECT_EQ(after[k], before[k + 1]) << k;
   EXPECT_EQ(after[LINES - 1], "/0/");
 }
